Any colour of a canvas palette may be missing, but the paint colour tests only resolve scheme colours against a palette with all twelve entries filled. A theme with a gap could therefore start painting black, or the wrong entry, without a test failing. Please cover scheme colours whose palette entry is absent: the colour should keep the RGB it already carries, with its alpha still taken from the transparency. Cover lines, gradient and hatch fills, shadows and picture recolouring, along with an index beyond the palette and no palette at all.

The `PaintColors.h` contract says that any of the twelve palette colours may be null. `SchemeColor::ResolveFromPalette` adds that a null palette, a missing entry or an index outside the palette leaves the colour unchanged. The test palette cannot express any of this, because the `Palette12` constructor sets each `pointers[i]` to `colors[i].get()`. Whatever scheme index a test picks below twelve, it finds a real colour, so the path for a gap is never taken with this helper.

That path matters because it is easy to break without noticing. A resolver that dereferences the null entry would crash, and one that treats an unresolved scheme colour like a null colour would paint black. The nearest check today is the one for a null colour, which expects `0x7F000000u` from transparency 0.5. It says nothing about a colour object that exists but finds no entry in the palette.

The first question is what a test colour should carry. A scheme colour that sets only its index and factor has R, G and B at their default of 0, so an unresolved one comes out black. That is the same RGB as a missing colour, and a wrong fallback to black would pass. I therefore want a scheme colour with a recognisable RGB of its own. I use 200, 100, 50 in most cases, since no entry of the (i, 2i, 3i) palette can produce it.

I add this as a separate helper, `OwnRgbScheme`, which builds on `Scheme` and then sets the three bytes. Giving `Scheme` three more parameters would also work, but they would have to follow `factor`, and a call would then read as a row of unexplained numbers. A separate name tells the reader that the RGB is there on purpose. The existing calls to `Scheme` need no change either.

For the palette, I give `Palette12` a small `Drop` member that sets one pointer to null. The alternative is a second palette type with fixed gaps, but then each test would have to remember which indices are empty. With `Drop(7)` in the test body, the gap stands next to the colour that refers to it. The owned colour stays alive in `colors`, so the other pointers remain valid and only the view that the resolvers receive has a hole.

The line case shows the difference in values. Today a line with scheme index 7 and transparency 0 gives `PackArgb(255, 7, 14, 21)`, which is 0xFF070E15, and that is where the scheme checks for lines stop. In the new test, a colour carrying 200, 100, 50 with index 7 and transparency 0.25 first gives `PackArgb(191, 7, 14, 21)`, because a present entry wins over the colour's own RGB. After entry 7 is dropped, it gives `PackArgb(191, 200, 100, 50)`, or 0xBFC86432.

Between those two checks I assign a fresh colour. `ResolveFromPalette` sets the colour of the object it is called on, so after the first pass the old object probably holds 7, 14, 21 instead of 200, 100, 50. Reusing it would make the expected value depend on whether the resolver works on the object or on a copy. That is not what this test is about, and a new object avoids the question.

I also want to be sure that a gap affects only its own index. After dropping entry 7, the test resolves index 8 and expects 8, 16, 24 at alpha 191. This would catch an implementation that skips null entries and shifts the later ones down, or one that gives up on the whole palette at the first hole. It costs three lines and makes the check on entry 7 more meaningful.

The other ways to find no entry go directly through `ResolveColor`. Index 12 is the first one past the end and 255 is the largest value a `uint8_t` index can hold, so together they cover the boundary and the extreme. A null palette is the third case. With transparency 0.5, each should give `PackArgb(127, 200, 100, 50)`. A colour with a factor of 0.5 and a missing entry belongs here too, because the factor applies to a palette entry and there is none to lighten.

Gradients deserve their own case because stops are completed to 0 and 1. I use stops at 0.2 and 0.8, where the first refers to dropped entry 4 and the second to entry 5, which is present. The completed list has four colours. The first two should both be `PackArgb(127, 200, 100, 50)`, since the added start stop repeats the first colour. The last two should both be `PackArgb(255, 5, 10, 15)`. The gap thus has to survive the duplication as well.

A hatch fill resolves two colours, so there I pair the missing entry 4 as the foreground with entry 2 as the background. I compare only the low 24 bits, expecting 0xC86432 and 0x020406. The contract does not spell out how the fill transparency applies to hatch colours, and this test should not settle it by accident. Both fill kinds fit in one new test after the texture checks, using the same palette with the same gap.

Shadows combine the colour with another alpha, so a gap could plausibly be handled differently there. The shadow additions reuse the bundle already set up in that test and switch the shadow back on, because the check just before them turns it off. The line alpha is 127 and the shadow transparency is 0.5, so the line shadow alpha is 127 times 127 over 255, truncated to 63, while the fill shadow stays at 127. Index 5 first gives 5, 10, 15 at those alphas. Index 6, once dropped, gives `0x3F405060u` and `0x7F405060u` from the colour's own bytes.

Picture recolouring is the last place that takes a palette. At the end of the picture test, the bundle still names an image and has transparency 0.25, so I only need to drop entry 3 and set a recolour carrying 200, 100, 50. Category 0x102 with kind 401 should then give `PackArgb(255, 200, 100, 50)` as the recolour and 191 as the picture alpha. Checking both confirms that a missing recolour entry does not stop the picture's alpha from being resolved.

All of these expectations follow from the documented contract, so I expect them to hold for the resolvers as they stand. What still has to be checked is that `ResolveColor` ignores the false result of `ResolveFromPalette` and reads the colour's bytes, which the contract strongly suggests. Only test code changes, and the production resolvers are not touched. `Drop` is called only on a test's own local palette, so a gap in one test cannot leak into another.

@@ -39,6 +39,16 @@
   return c;
 }
 
+// A scheme colour that already carries an RGB of its own. That RGB shows only when the palette has
+// no entry for the index, so a test can tell it from an entry and from the black of a null colour.
+Style::ColorPtr OwnRgbScheme(uint8_t index, uint8_t r, uint8_t g, uint8_t b, float factor = 0) {
+  Style::ColorPtr c = Scheme(index, factor);
+  c->R = r;
+  c->G = g;
+  c->B = b;
+  return c;
+}
+
 // A palette whose entry i is (i, 2i, 3i).
 struct Palette12 {
   // pointers are non-owning views of colors, in the form the resolvers take as a palette, so they
@@ -49,6 +59,8 @@
       pointers[i] = colors[i].get();
     }
   }
+  // Makes one entry missing, as a canvas palette may have it; the other entries stay.
+  void Drop(int index) { pointers[index] = nullptr; }
   Style::ColorPtr colors[12];
   Type::Color* pointers[12];
 };
@@ -115,6 +127,41 @@
   EXPECT_EQ(r.lineColors[0], PackArgb(255, 7, 14, 21));
   // A null colour resolves to black and keeps only the alpha from the transparency.
   EXPECT_EQ(ResolveColor(nullptr, 0.5f, palette.pointers), 0x7F000000u);
+}
+
+TEST(PresentPaintColors, SchemeColourWithoutAnEntryKeepsItsRgb) {
+  Palette12 palette;
+  Formats f;
+  f.lineFill.type = 1;
+  f.lineFill.solidColor = OwnRgbScheme(7, 200, 100, 50);
+  f.lineFill.transparency = 0.25f;
+  // While the entry is there, it wins over the colour's own RGB.
+  PaintRecord full;
+  ResolveLineColors(full, &f.line, palette.pointers);
+  ASSERT_EQ(full.lineColorCount, 1);
+  EXPECT_EQ(full.lineColors[0], PackArgb(191, 7, 14, 21));
+  // Resolving may store the entry in the colour, so the missing entry gets a fresh one.
+  palette.Drop(7);
+  f.lineFill.solidColor = OwnRgbScheme(7, 200, 100, 50);
+  PaintRecord r;
+  ResolveLineColors(r, &f.line, palette.pointers);
+  EXPECT_TRUE(r.flags & PaintRecord::kHasLine);
+  ASSERT_EQ(r.lineColorCount, 1);
+  EXPECT_EQ(r.lineColors[0], PackArgb(191, 200, 100, 50));
+  // The entry after the gap is still found under its own index.
+  f.lineFill.solidColor = Scheme(8);
+  ResolveLineColors(r, &f.line, palette.pointers);
+  EXPECT_EQ(r.lineColors[0], PackArgb(191, 8, 16, 24));
+  // An index past the twelve entries and a null palette count as missing too.
+  for (uint8_t index : {12, 255}) {
+    const Style::ColorPtr outside = OwnRgbScheme(index, 200, 100, 50);
+    EXPECT_EQ(ResolveColor(outside.get(), 0.5f, palette.pointers), PackArgb(127, 200, 100, 50)) << int(index);
+  }
+  const Style::ColorPtr noPalette = OwnRgbScheme(3, 200, 100, 50);
+  EXPECT_EQ(ResolveColor(noPalette.get(), 0.5f, nullptr), PackArgb(127, 200, 100, 50));
+  // The factor lightens a palette entry, so without one it changes nothing.
+  const Style::ColorPtr lightened = OwnRgbScheme(7, 200, 100, 50, 0.5f);
+  EXPECT_EQ(ResolveColor(lightened.get(), 0.5f, palette.pointers), PackArgb(127, 200, 100, 50));
 }
 
 TEST(PresentPaintColors, HiddenLinesAndFillsGiveNoColours) {
@@ -227,6 +274,38 @@
   EXPECT_EQ(r.pictureAlpha, 127);
 }
 
+TEST(PresentPaintColors, GradientAndHatchWithAMissingPaletteEntry) {
+  Palette12 palette;
+  palette.Drop(4);
+  Formats f;
+  f.fill.type = 2;
+  f.fill.gradient = &f.gradient;
+  f.gradient.stopCount = 2;
+  f.gradient.position[0] = 0.2f;
+  f.gradient.color[0] = OwnRgbScheme(4, 200, 100, 50);
+  f.gradient.transparency[0] = 0.5f;
+  f.gradient.position[1] = 0.8f;
+  f.gradient.color[1] = Scheme(5);
+  PaintRecord gradient;
+  ResolveFillColors(gradient, &f.fill, palette.pointers);
+  // The added start stop repeats the colour that found no entry, the added end stop entry 5.
+  ASSERT_EQ(gradient.fillColorCount, 4);
+  EXPECT_EQ(gradient.fillColors[0], PackArgb(127, 200, 100, 50));
+  EXPECT_EQ(gradient.fillColors[1], PackArgb(127, 200, 100, 50));
+  EXPECT_EQ(gradient.fillColors[2], PackArgb(255, 5, 10, 15));
+  EXPECT_EQ(gradient.fillColors[3], PackArgb(255, 5, 10, 15));
+  // In a hatch, only the colour with the missing entry falls back; alpha is left out here.
+  f.fill.type = 4;
+  f.fill.hatch = &f.hatch;
+  f.hatch.foreColor = OwnRgbScheme(4, 200, 100, 50);
+  f.hatch.backColor = Scheme(2);
+  PaintRecord hatch;
+  ResolveFillColors(hatch, &f.fill, palette.pointers);
+  ASSERT_EQ(hatch.fillColorCount, 2);
+  EXPECT_EQ(hatch.fillColors[0] & 0xFFFFFF, 0xC86432u);
+  EXPECT_EQ(hatch.fillColors[1] & 0xFFFFFF, 0x020406u);
+}
+
 TEST(PresentPaintColors, ShadowTakesTheLineAndFillAlpha) {
   Palette12 palette;
   Formats f;
@@ -252,6 +331,20 @@
   PaintRecord off;
   ResolvePaintColors(off, &f.shape, 0x100, 403, palette.pointers);
   EXPECT_EQ(off.lineShadowColor, 0u);
+  // A scheme shadow takes its palette entry at the same two alphas, 63 and 127.
+  f.shadow.type = 3;
+  f.shadow.color = Scheme(5);
+  PaintRecord scheme;
+  ResolvePaintColors(scheme, &f.shape, 0x100, 403, palette.pointers);
+  EXPECT_EQ(scheme.lineShadowColor, PackArgb(63, 5, 10, 15));
+  EXPECT_EQ(scheme.fillShadowColor, PackArgb(127, 5, 10, 15));
+  // With the entry missing, the shadow keeps its own RGB and the alphas are the same.
+  palette.Drop(6);
+  f.shadow.color = OwnRgbScheme(6, 0x40, 0x50, 0x60);
+  PaintRecord missing;
+  ResolvePaintColors(missing, &f.shape, 0x100, 403, palette.pointers);
+  EXPECT_EQ(missing.lineShadowColor, 0x3F405060u);
+  EXPECT_EQ(missing.fillShadowColor, 0x7F405060u);
 }
 
 TEST(PresentPaintColors, PictureAndTaperedBranch) {
@@ -287,6 +380,13 @@
   // A null shape record sets no flags.
   ResolvePaintColors(none, nullptr, 0x100, 402, palette.pointers);
   EXPECT_EQ(none.flags, 0u);
+  // A recolour whose palette entry is missing keeps its own RGB, and the picture its alpha.
+  palette.Drop(3);
+  f.picture.recolorColor = OwnRgbScheme(3, 200, 100, 50);
+  PaintRecord missing;
+  ResolvePaintColors(missing, &f.shape, 0x102, 401, palette.pointers);
+  EXPECT_EQ(missing.pictureRecolor, PackArgb(255, 200, 100, 50));
+  EXPECT_EQ(missing.pictureAlpha, 191);
 }
 
 }  // namespace present_paint_colors_test
